The Colors dialog lets a user mix a palette entry only with the red, green and blue sliders, so copying an exact colour from elsewhere means setting three values by hand. Show the selected entry as a hex code in the Mix box. Let the user type or paste six hex digits there, with or without a leading #. Incomplete or invalid text must leave the palette unchanged.

Each slider in the Mix box sends its `valueChanged` to `SetComponent` with its own component number, so one user action changes one component. `Refresh` then copies the selected entry of `m_copy.palette` into the selected swatch and the sliders. Nothing in this path accepts a whole colour, and nothing shows one in a form that can be copied out. A user who has a code such as #FF8000 has to convert it to 255, 128 and 0 and set three sliders.

I add a line edit in a fourth row of the Mix grid. The obvious route is to call `SetComponent` three times, but it refreshes after every call. The field would then be rewritten with half-applied colours while its own handler is still running. Instead, the handler writes the three components through the `Component` helper and calls `Refresh` once. I listen to `textEdited` because it reports typing and pasting but not `setText`. `Refresh` can therefore fill the field without a signal blocker and without writing back into the palette.

Suppose the selected entry is black and the user pastes #FF8000. Today there is no place to paste it. With the field, the entry becomes red 255, green 128, blue 0, and the swatches and sliders follow. Typing ff8000 gives the same colour, and the field then gains its leading #. By contrast, ff80 is too short once the # is prepended, so the entry stays black. #ff80zz has the right length, but `QColor` rejects it, so it changes nothing either. I require the full length because `QColor` also accepts three-digit codes, which would make the colour jump halfway through typing.

Text that never becomes a colour should not stay in the field as if it were the current value. `editingFinished` therefore also runs `Refresh`, which puts the entry's code back when the field is left or Enter is pressed. `Refresh` compares without regard to letter case, so a code typed in capitals is not replaced and the cursor stays where the user is editing. The dialog header has no member for this widget, and I want to keep the change inside this file, so `Refresh` finds the field by its object name. That works only if the field exists before the first `Select`, so the comment that explains why that call stays last must mention the field too.

A test should send real key events to the field, since `setText` does not emit `textEdited`. It should check the three slider values after a complete code with and without the #, and check that short and invalid codes leave them alone. It should also move a slider and select another index, and expect the field to show the new code each time. The shown text relies on `PaletteColour` mapping the record's red, green and blue straight into a `QColor`, which its name and use here suggest but which I should still confirm.

@@ -88,6 +88,29 @@
         // Connected after setRange, so setting up the slider cannot write into the palette.
         connect(m_sliders[c], &QSlider::valueChanged, this, [this, c](int value) { SetComponent(c, value); });
     }
+    mixGrid->addWidget(new QLabel(QStringLiteral("Hex"), mixBox), 3, 0);
+    auto* hex = new QLineEdit(mixBox);
+    hex->setObjectName(QStringLiteral("hex"));
+    hex->setMaxLength(7);
+    mixGrid->addWidget(hex, 3, 1, 1, 2);
+    // textEdited reports typing and pasting but not setText, so Refresh can fill the field without
+    // writing into the palette.
+    connect(hex, &QLineEdit::textEdited, this, [this](const QString& text) {
+        QString name = text;
+        if (!name.startsWith(QLatin1Char('#'))) name.prepend(QLatin1Char('#'));
+        // QColor also takes shorter codes, which would apply a colour halfway through typing.
+        if (name.size() != 7) return;
+        QColor typed(name);
+        if (!typed.isValid()) return;
+        // Written together, as SetComponent would refresh the field after each component.
+        PaletteEntry& entry = m_copy.palette[m_context.paletteIndex];
+        Component(entry, 0) = static_cast<uint8_t>(typed.red());
+        Component(entry, 1) = static_cast<uint8_t>(typed.green());
+        Component(entry, 2) = static_cast<uint8_t>(typed.blue());
+        Refresh();
+    });
+    // Replaces text that never became a colour with the code of the entry.
+    connect(hex, &QLineEdit::editingFinished, this, &ColorDialog::Refresh);
     outer->addWidget(mixBox);
 
     auto* buttons = NewButtonRow(outer);
@@ -106,8 +129,9 @@
     });
     connect(restore, &QPushButton::clicked, this, &ColorDialog::RestoreToSave);
 
-    // Must stay last: Select runs Refresh, which uses every swatch, slider and value label made
-    // above. The clamp keeps a remembered index inside the 16 entries, so 20 would open on 15.
+    // Must stay last: Select runs Refresh, which uses every swatch, slider and value label and the
+    // hex field made above. The clamp keeps a remembered index inside the 16 entries, so 20 would
+    // open on 15.
     Select(std::clamp(m_context.paletteIndex, 0, 15));
 }
 
@@ -132,6 +156,10 @@
     for (int i = 0; i < 16; ++i) m_swatches[i]->SetColours(PaletteColour(m_copy.palette[i]));
     PaletteEntry& entry = m_copy.palette[m_context.paletteIndex];
     m_selected->SetColours(PaletteColour(entry));
+    auto* hex = findChild<QLineEdit*>(QStringLiteral("hex"));
+    QString name = PaletteColour(entry).name();
+    // The same code in capitals is left alone, so the cursor stays put while the user types.
+    if (hex->text().compare(name, Qt::CaseInsensitive) != 0) hex->setText(name);
     for (int c = 0; c < 3; ++c) {
         int value = Component(entry, c);
         if (m_sliders[c]->value() != value) {
